A line that fills up in the middle of a multi-byte UTF-8 character keeps the first bytes of that character in front of the "...". The log or terminal then gets invalid UTF-8. A full line should be cut before such a character, so that text with non-ASCII names stays readable, even if the line ends up to three bytes shorter.

When a piece no longer fits into kRoom, Append sets m_full and puts kCut in its place, directly behind whatever m_text already holds. Add probably hands ordinary text over one byte at a time, so the limit can fall between two bytes of one UTF-8 character. The lead byte is then already stored, the continuation byte is refused, and the "..." follows an unfinished character. This can matter for callers such as the preferences code, which adds a path, and the log, which adds arbitrary text.

With a PIPE_BUF of 4096, kRoom is 4092. Take 4091 ASCII characters followed by "é", which is C3 A9. Today C3 is stored as the 4092nd byte, A9 does not fit, and the line ends in C3 and "...", 4095 bytes in all. With the change, m_size goes back to 4091 before kCut is copied, so the line has 4094 bytes and is valid UTF-8. With 4090 ASCII characters and "€", which is E2 82 AC, the two stored bytes E2 82 go.

I make the correction at the moment of the cut, because only there is it known that the character stays unfinished. Collecting whole characters before they reach Append would also work, but it would need a decoder and a decision about malformed input. Here it is enough to look at the refused piece. If it begins with a continuation byte, I search back over at most three bytes for the lead byte. If it begins with anything else, the stored text is left alone, so an ASCII line is cut exactly where it is today.

Text that is not UTF-8 must not lose much. If the last three bytes are all continuation bytes, or an ASCII byte comes before a lead byte is found, nothing is taken back. A stray continuation byte after a complete character can cost that one character, which I accept. The byte tests go through unsigned char because char may be signed. Tests should pin down the two- and three-byte cases, a character that ends exactly at kRoom and is kept, and an ASCII line that is cut as before.

@@ -43,6 +43,24 @@
     return (IsBetween(character, '\0', '\037') && character != '\t') || character == '\177';
 }
 
+// Whether the byte is one of those after the first in a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Length of the UTF-8 character that the text ends in the middle of, given that a continuing byte was to follow.
+// 0 when no first byte is found: the text is not UTF-8 then.
+std::size_t UnfinishedLength(std::string_view text) {
+    const std::size_t longest = std::min<std::size_t>(text.size(), 3); // a character has four bytes at most
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const char byte = text[text.size() - length];
+        if (!ContinuesCharacter(byte)) {
+            return static_cast<unsigned char>(byte) >= 0xc0 ? length : 0;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 void Line::Append(std::string_view piece) {
@@ -51,6 +69,9 @@
     }
     if (m_size + piece.size() > kRoom) {
         m_full = true;
+        if (ContinuesCharacter(piece.front())) { // the cut is not to leave half a character behind
+            m_size -= UnfinishedLength({m_text.data(), m_size});
+        }
         piece = kCut;
     }
     std::memcpy(m_text.data() + m_size, piece.data(), piece.size());
